When an existing product category is changed, the parent list offers the category itself and the categories below it just like any other entry. The operator only learns on saving that such a parent is refused. Those entries should stay in the list, so that the tree remains readable, but be greyed out and not selectable by the operator. Hovering over one should give the reason in the wording that the save uses. The list for a new category stays fully selectable, and so does the list when the lookup fails or does not find the category. The save keeps its own refusals.

FillParents builds one text from the root name and the names that GetBaseChildIDsByID returns, splits it at the commas and adds every part to m_cbParent. It does this without looking at m_strTypeName, so a category that is being changed gets the same list as a new one. That list contains the category itself and everything below it.

Neither of these can be the new parent. OnOK compares the ID of the category with m_nParentID and shows 父类别不能和类别相同！ when they are equal. For a parent further down the tree, UpdateADBaseData answers -3, and OnOK refuses with a text that names both categories. So the list offers choices that are certain to fail, and the operator finds out only after pressing save.

Take a tree in which 全部类别 has the child A, and A has the child B. Opening A for a change gives the three entries 全部类别, A and B today, all selectable. Choosing A ends in the first refusal. Choosing B ends in [B]已经是[A]下的类别!不能修改！ when the name is left as A. With the new lines the same three entries appear, but A and B are disabled and carry these two texts as tooltips, while 全部类别 stays selectable.

Opening B instead disables B alone, because nothing lies below it. A is its parent and remains selectable, as does the root. This case matters as much as the first one, since greying out too much would block a legitimate move.

I considered leaving the refused entries out of the list. The names come back in depth-first order with indentation for their level, so a gap in the middle would make the tree harder to read. It would also change what SelectParent finds: a creator that passes such a name would silently land on index 0, the root, and a save would then move the category there. A disabled entry avoids this, because setCurrentIndex still accepts it from code and OnOK still gives its refusal.

Qt supports this directly. A QComboBox holds its entries in a QStandardItemModel unless it is given another model, and a disabled QStandardItem cannot be picked with the mouse and is passed over by the arrow keys and the wheel. CSkinComboBox derives from QComboBox and probably keeps that model, but I use qobject_cast and return when the cast fails. In that case the list simply behaves as it does now.

To find the entries, I look up the ID of m_strTypeName and ask GetBaseChildIDsByID for the names below it. I then compare names rather than IDs. The entries carry only the value 0, and the dialog already works with names: SelectParent compares cleaned item texts, and the chosen text is probably turned into m_nParentID by name as well. Both sides go through Safe, which also takes off the indentation in front of the deeper names.

The ID needs a check before the second call. If the name no longer exists, the lookup probably returns 0, and asking for the children of 0 could return the top of the tree and grey out everything. So an ID of 0 or less ends the function with the list untouched.

FillParents and the new function both need the names below a category, so I put that step into one helper, NamesBelow. It keeps the existing rule that the returned IDs only tell whether there is anything below. FillParents then adds the root first and the names after it, so the root keeps index 0. A failed read of the tree still shows the message box and leaves the root as the only entry, because the name list is assigned only after a successful read.

A database failure while the refused entries are being looked up is a different matter. The greying is a help and not a safeguard, so I catch the exception and leave all entries selectable without another message box. OnSelChangeParent runs right afterwards on the same database and probably reports a lasting failure itself. The checks in OnOK have to stay for this reason, and also for a creator that preselects a refused entry.

The reason shown in the list and the one shown on saving should not drift apart. I therefore move the two texts into small functions, SameParentText and ParentBelowText, and call them from both places. The wording of the refusals stays exactly as it is. One difference remains by design: the save names the category as it now stands in the field, while the tooltip uses the stored name, because nothing has been typed when the list is built.

The call belongs in OnInitDialog between FillParents and SelectParent. The entries exist by then, and the current index is still the root, so disabling A or B does not touch the current choice. It runs only when m_main is set and m_strTypeName is not empty. A new category has no place in the tree yet, so each parent is possible for it and no extra query is needed.

The header cannot gain a member for this, and none is needed. The function takes the combo box, the database and the category name, so it fits beside Safe and SkinButton in the anonymous namespace. The only additional include is QStandardItemModel, which comes from Qt like the rest of the dialog.

A test should build the tree with A and B, open the dialog for A, and check that the items for A and B are disabled with the expected tooltips while the root is enabled. A second one should open B and find A still enabled, and a third should open the dialog for a new category and find every item enabled. It is also worth pinning that setCurrentIndex on the disabled B followed by OnOK still shows the refusal and keeps the dialog open. Finally, a name that is not in the tree should leave the whole list enabled.

@@ -1,7 +1,8 @@
 /*
  * Adds a category to the product category tree, or renames and moves one, through the CBaseBLL
  * calls on the main window's database. The first show runs OnInitDialog, which fills the parent
- * list, selects the parent and has OnSelChangeParent turn the choice into m_nParentID. OnOK then
+ * list, greys out the entries that a category being changed cannot go under, selects the parent
+ * and has OnSelChangeParent turn the choice into m_nParentID. OnOK then
  * inserts or updates with that ID and accepts once the write has succeeded. Whether m_strTypeName
  * is empty decides between adding and changing, both for the title and for the save, so it must be
  * set before the first show.
@@ -25,6 +26,7 @@
 #include <SplitString.h>
 
 #include <QKeyEvent>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -46,6 +48,74 @@
     // Enter is the dialog's to decide (keyPressEvent).
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+// The two reasons why a category cannot go under a parent. The parent list shows them as tooltips
+// and OnOK as its refusals, so both use the same words.
+QString SameParentText()
+{
+    return QStringLiteral("父类别不能和类别相同！");
+}
+
+QString ParentBelowText(const QString& parent, const QString& name)
+{
+    return QStringLiteral("[") + parent + QStringLiteral("]已经是") + QStringLiteral("[") + name +
+           QStringLiteral("]下的类别!不能修改！");
+}
+
+// The names of the categories below the given one, depth first and still with the indentation of
+// their level. Lets a database exception through.
+QStringList NamesBelow(CBaseBLL& base, CppSQLite3DB& db, int id)
+{
+    QStringList below;
+    QString names;
+    // The returned IDs only tell whether there are categories below; their names come back through
+    // the last argument.
+    const QString ids = base.GetBaseChildIDsByID(db, QString::number(id), CBaseBLL::kProductTree, names);
+    if (!ids.isEmpty())
+        SplitString(names, QLatin1Char(','), below);
+    return below;
+}
+
+// Disables the entries that OnOK would refuse as the parent of the category: the category itself
+// and those below it. They stay in the list, so the tree keeps its shape, and each says in its
+// tooltip why it cannot be chosen.
+void GreyRefusedParents(CSkinComboBox* combo, CppSQLite3DB& db, const QString& typeName)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    QStringList below;
+    try {
+        CBaseBLL base;
+        QString error;
+        const int id = base.GetADBaseDataID(db, typeName, CBaseBLL::kProductTree, error);
+        // Without a category of that name there is nothing to grey out, and asking for the
+        // children of 0 could return the top of the tree.
+        if (id <= 0)
+            return;
+        below = NamesBelow(base, db, id);
+    } catch (const CppSQLite3Exception&) {
+        // The greying is only a help: every entry stays selectable and OnOK still refuses.
+        return;
+    }
+    for (QString& name : below)
+        name = Safe(name);
+    const QString self = Safe(typeName);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString parent = Safe(combo->itemText(i));
+        QString reason;
+        if (parent == self)
+            reason = SameParentText();
+        else if (below.contains(parent))
+            reason = ParentBelowText(parent, self);
+        else
+            continue;
+        if (QStandardItem* item = model->item(i)) {
+            item->setEnabled(false);
+            item->setToolTip(reason);
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +192,9 @@
     }
     m_edName->setFocus();
     FillParents();
+    // A new category has no place in the tree yet, so every parent is possible for it.
+    if (m_main && !m_strTypeName.isEmpty())
+        GreyRefusedParents(m_cbParent, m_main->m_db, m_strTypeName);
     SelectParent();
     // Called by hand because FillParents and SelectParent block the combo box's signals; without
     // it m_nParentID would stay 0 until the operator changed the parent.
@@ -134,31 +207,24 @@
     // lookup in OnSelChangeParent on a half-built list.
     const QSignalBlocker quiet(m_cbParent);
     m_cbParent->clear();
-    // The root comes first and so gets index 0, which SelectParent falls back to. With the
-    // categories A and B below it, the text becomes "全部类别,A,B" and is split into three entries.
-    QString list = ProductNames::kAllTypes;
+    QStringList names;
     if (m_main) {
         try {
             CBaseBLL base;
             QString error;
             const int root = base.GetADBaseDataID(m_main->m_db, ProductNames::kAllTypes, CBaseBLL::kProductTree, error);
-            QString names;
-            // The returned IDs only tell whether the root has categories below it; the names for
-            // the list come back through the last argument.
-            const QString ids =
-                base.GetBaseChildIDsByID(m_main->m_db, QString::number(root), CBaseBLL::kProductTree, names);
-            if (!ids.isEmpty())
-                list += QLatin1Char(',') + names;
+            names = NamesBelow(base, m_main->m_db, root);
         } catch (const CppSQLite3Exception& e) {
-            // The root alone stays offered: a new category can still go there.
+            // The names stay empty, so the root alone is offered: a new category can still go
+            // there.
             SkinMsgBox(ProductNames::kMsgCaption, e.errorMessage(), MsgBox::IconWarning, MsgBox::ButtonsOk);
-            list = ProductNames::kAllTypes;
         }
     }
-    QStringList parts;
-    SplitString(list, QLatin1Char(','), parts);
-    for (const QString& part : parts)
-        m_cbParent->AddString(part, 0);
+    // The root comes first and so gets index 0, which SelectParent falls back to. With the
+    // categories A and B below it, the list has three entries.
+    m_cbParent->AddString(ProductNames::kAllTypes, 0);
+    for (const QString& name : names)
+        m_cbParent->AddString(name, 0);
 }
 
 void CProdTypeEditDlg::SelectParent()
@@ -175,6 +241,7 @@
             }
         }
     }
+    // A greyed-out entry is still selected when the creator names it; OnOK then refuses it.
     // A parent that is no longer in the list falls back to the root, so a
     // save never puts the category outside the tree.
     m_cbParent->setCurrentIndex(chosen);
@@ -235,8 +302,10 @@
             // The creator passes a name and no ID, so the category is found by its old name, not
             // by the one now in the field.
             const int id = base.GetADBaseDataID(db, m_strTypeName, CBaseBLL::kProductTree, error);
+            // The list greys this choice out, and the one of case -3 too, but the creator can
+            // preselect it, and a failed lookup leaves the list without the greying.
             if (id == m_nParentID) {
-                ShowTip(QStringLiteral("父类别不能和类别相同！"));
+                ShowTip(SameParentText());
                 return;
             }
             // Drops what the lookup may have left, so that the default case shows the text of the
@@ -251,8 +320,7 @@
             // The chosen parent already lies below this category, so the move would close a loop:
             // if B is a child of A, A cannot be placed under B.
             case -3:
-                RefuseName(QStringLiteral("[") + m_strChosenParent + QStringLiteral("]已经是") +
-                           QStringLiteral("[") + name + QStringLiteral("]下的类别!不能修改！"));
+                RefuseName(ParentBelowText(m_strChosenParent, name));
                 return;
             default:
                 ShowTip(error);
